The lookup that finds the USB serial number behind a COM port is harder to follow than it should be. It works in two steps, and each spells out the same indexed registry walk by hand, with the rule for skipping unreadable values repeated. The first step also reports "not one of the service's ports" as a negative number in the same variable that otherwise holds a count. State the walking rule once for both steps, and make "not found" distinct from a position. `GetUsbSerialFromComPort` must return exactly what it returns today, and `GetComPortList` must behave as before.

`GetUsbSerialFromComPort` answers its question in two steps. `ServicePortsBefore` goes through the serial map and counts the service's ports that precede the requested one. The caller turns that count into text and searches the `kServiceDevices` key for a value with that name. Both steps call `CountValues`, loop over a `DWORD` index, declare a fresh `RegistryKey::Value`, call `ReadValue` and pass over any index it fails on. Only the key and what is done with each value differ, yet a reader has to compare the two loops to be sure of that.

The second awkward point is the return value of `ServicePortsBefore`. It is a `long` that is either a count or -1, and the caller has to remember the `lPosition < 0` check before passing the number to `std::to_string`. If that check were lost, the code would still compile and would search for a value named "-1". The type is signed only to make room for that marker, because a count of registry values is never negative and the loop index is already a `DWORD`.

I want one small function template, `VisitValues`, that owns the walk. It hands each readable value to a callable in index order and stops as soon as the callable returns true. Its own result says whether the callable ended the walk or the values ran out. Both steps stop at the first match today, so stopping early has to be part of the helper. A template parameter fits better than `std::function` here, since the callables are local lambdas and nothing needs to store them.

Collecting the values into a `std::vector` and using range-based loops would also remove the index handling. However, it would read the whole key before looking at anything, while the present loops stop reading at the match. `RegistryKey` is also opened anew for each value inside `ReadValue`, so every extra read costs another open. With the visitor, the same keys are opened for the same indexes in the same order as now.

For the position, I follow the convention `ReadValue` already uses: a `bool` result plus a reference parameter. `FindServicePosition` sets its `DWORD` to zero, increases it for each of the service's ports that the walk meets before the requested one, and returns whatever the walk returns. `std::optional` would express this more directly, but it needs C++17, and nothing I know of this program confirms that it builds with that standard. If the port is not found, the `DWORD` holds a leftover count, so the comment has to say that the position means nothing in that case.

Take a serial map with three entries: COM1 from another driver, then COM5 and COM7 from the service. For COM7, the present loop skips COM1, raises `lBefore` to 1 at COM5 and returns 1, so the search is for the value named "1". Under the new code the lambda returns false for COM1, raises `dwPosition` to 1 at COM5 and returns true at COM7, which leads to the same name "1". If that device's path ends in `\A1B2`, both versions return "A1B2". For COM1, the present code gets -1 and returns an empty string, while the new code gets false and returns the same empty string.

Unreadable values need care because they affect the count. Today, an index that `ReadValue` fails on is skipped without raising `lBefore`. `VisitValues` keeps that rule, because it never calls the visitor for such an index. A position with no matching device also behaves as before: `strSerial` starts empty and is assigned only when a name matches. A matching device whose data is empty still ends the search at that value, since the visitor returns true whatever text it has stored.

`GetComPortList` has a similar loop, but I leave it in place on purpose. It returns false when the key cannot be opened for a value, whereas `ReadValue` folds a failed open and a failed read into one false result. Moving it onto `VisitValues` would turn an open failure into a skipped entry and break the documented contract. Because the remaining indexed loop would otherwise look like an oversight, a short comment there should give the reason.

No signature in the header changes, so the calls in `VComLookupNative.cpp` are unaffected. The tests already compare the returned serial with an expected one for a set of ports, and those expectations should hold unchanged. The cases worth pinning down are a service port that follows a foreign one, a port that does not belong to the service, an unreadable entry before the requested port, and a position for which no device is listed.

@@ -20,23 +20,37 @@
     return key.IsOpen() && key.ValueAt(dwIndex, value) == ERROR_SUCCESS;
 }
 
+// Hands the key's values to the visitor in index order until the visitor returns true,
+// passing over those that cannot be read. True when the visitor ended the walk, false
+// when the values ran out first.
+template <typename Visitor>
+bool VisitValues(const char* strKey, Visitor visit)
+{
+    const DWORD dwValues = CountValues(strKey);
+    for (DWORD i = 0; i < dwValues; ++i) {
+        RegistryKey::Value value;
+        if (ReadValue(strKey, i, value) && visit(value))
+            return true;
+    }
+    return false;
+}
+
 bool IsServicePort(const RegistryKey::Value& value) { return value.strName.find(kServiceName) != std::string::npos; }
 
-// The service's ports that the serial map lists before the port's own entry, or -1 when
-// the port is none of the service's.
-long ServicePortsBefore(const std::string& strPortName)
+// Sets the position to the number of the service's ports that the serial map lists before
+// the port's own entry. False when the port is none of the service's; the position then
+// means nothing.
+bool FindServicePosition(const std::string& strPortName, DWORD& dwPosition)
 {
-    const DWORD dwValues = CountValues(kSerialMap);
-    long lBefore = 0;
-    for (DWORD i = 0; i < dwValues; ++i) {
-        RegistryKey::Value value;
-        if (!ReadValue(kSerialMap, i, value) || !IsServicePort(value))
-            continue;
+    dwPosition = 0;
+    return VisitValues(kSerialMap, [&](const RegistryKey::Value& value) {
+        if (!IsServicePort(value))
+            return false;
         if (value.strData == strPortName)
-            return lBefore;
-        ++lBefore;
-    }
-    return -1;
+            return true;
+        ++dwPosition;
+        return false;
+    });
 }
 
 std::string AfterLastBackslash(const std::string& strPath)
@@ -53,6 +67,7 @@
     strList.clear();
     const DWORD dwValues = CountValues(kSerialMap);
     for (DWORD i = 0; i < dwValues; ++i) {
+        // Not VisitValues: a map that cannot be opened fails the list, it is not passed over.
         const RegistryKey key(kSerialMap);
         if (!key.IsOpen())
             return false;
@@ -71,16 +86,17 @@
 
 std::string GetUsbSerialFromComPort(const std::string& strPortName)
 {
-    const long lPosition = ServicePortsBefore(strPortName);
-    if (lPosition < 0)
+    DWORD dwPosition = 0;
+    if (!FindServicePosition(strPortName, dwPosition))
         return std::string();
-    const std::string strPositionName = std::to_string(lPosition);
-    const DWORD dwDevices = CountValues(kServiceDevices);
-    for (DWORD i = 0; i < dwDevices; ++i) {
-        RegistryKey::Value value;
-        if (ReadValue(kServiceDevices, i, value) && value.strName == strPositionName)
-            return AfterLastBackslash(value.strData);
-    }
-    return std::string();
+    const std::string strPositionName = std::to_string(dwPosition);
+    std::string strSerial;
+    VisitValues(kServiceDevices, [&](const RegistryKey::Value& value) {
+        if (value.strName != strPositionName)
+            return false;
+        strSerial = AfterLastBackslash(value.strData);
+        return true;
+    });
+    return strSerial;
 }
 }  // namespace VComLookup
